In TranslateForText the rule for ending a line is written out separately for a carriage return, for a line feed and for the break at TextLineWidth, and the afterCarriageReturn flag is set in three places. Someone changing one of these can easily miss another and leave the column count wrong. Please state each rule once. The translated bytes and the state carried between calls must stay exactly the same.

TranslateForText ends a line in three situations. A carriage return appends "\r\n" and sets column to 0, a line feed appends "\n" unless it follows a carriage return and sets column to 0, and the 81st printable byte appends "\r\n" and sets column to 0 before it is counted. Besides that, afterCarriageReturn is set to true in the first branch, to false in the second, and to false again for any other byte. None of this is wrong today, but the output and the column count have to move together, and nothing in the code ties them to each other.

I want a small file-local function, EndLine, that appends a given line end and resets the column, and I want all three situations to call it. It takes the line end as a parameter because the three cases differ there: a lone line feed must still give only "\n", so a function that always wrote "\r\n" would change what the printer receives. The "\r\n" pair is used by two of the calls, so it becomes one named constant. Both can stay in an unnamed namespace, because TranslateForText is the function that needs them and its declaration does not change.

The flag follows a simple rule: after any byte, it is true exactly when that byte was 13. I can therefore assign it once at the top of the loop, provided that I read the old value first, since the line feed branch depends on it. That order is the one thing to be careful about. If the assignment came before the read, every line feed would look like a lone one, and CR LF would come out as "\r\n\n".

With a fresh state, "A\r" gives "A\r\n" today and leaves the flag true and the column at 0; a following "\nB" gives "B" and leaves the column at 1. After the change, the line feed reads the saved true value and passes an empty line end to EndLine, so the results are the same. I keep the column reset in that case too, although the carriage return has normally done it already, because TextModeState is a plain struct that a caller can fill in with any values. For 81 printable bytes from column 0, both forms give 80 bytes, "\r\n" and the last byte, with the column at 1.

A test should pin down the returned string and both state fields for these inputs, as well as for a lone "\n", which stays "\n". A control byte between the two, as in "\r\t\n", is also worth a case: the tab clears the flag, so the line feed is written and the result is "\r\n\t\n". Eighty printable bytes followed by "\r" should give one line end, because the break waits for another printable byte. The signature and TextModeState stay as they are, so callers need no change.

@@ -11,6 +11,18 @@
 
 namespace tagsmith {
 
+namespace {
+
+constexpr std::string_view CrLf = "\r\n";
+
+// Writes the line end and starts the column count again; the two always go together.
+void EndLine(std::string& out, TextModeState& state, std::string_view lineEnd) {
+  out += lineEnd;
+  state.column = 0;
+}
+
+}  // namespace
+
 // The state carries over between calls, so a CR LF split across two writes stays one line end:
 // "A\r" gives "A\r\n", and "\nB" after it gives only "B".
 std::string TranslateForText(std::string_view bytes, TextModeState& state) {
@@ -18,26 +30,21 @@
   out.reserve(bytes.size() + 8);
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
+    const bool afterCarriageReturn = state.afterCarriageReturn;
+    state.afterCarriageReturn = b == 13;
     if (b == 13) {
-      out += "\r\n";
-      state.afterCarriageReturn = true;
-      state.column = 0;
+      EndLine(out, state, CrLf);
       continue;
     }
     if (b == 10) {
-      if (!state.afterCarriageReturn) out.push_back('\n');
-      state.afterCarriageReturn = false;
-      state.column = 0;
+      // After a CR the whole line end is already written.
+      EndLine(out, state, afterCarriageReturn ? std::string_view{} : "\n");
       continue;
     }
-    state.afterCarriageReturn = false;
     if (b >= 32 && b != 127) {
       // The break waits for the 81st printable byte, so 80 of them followed by a CR give one line
       // end, not two.
-      if (state.column == TextLineWidth) {
-        out += "\r\n";
-        state.column = 0;
-      }
+      if (state.column == TextLineWidth) EndLine(out, state, CrLf);
       ++state.column;
     }
     out.push_back(c);
